The benchmark's slow file server charges the same fixed wait for a read or write whatever its size, so 128 KiB of file data costs no more time than a single byte. That makes copying large files look far cheaper than it is over a real network. Add an optional `--rate MB_PER_S` argument that also makes file data take time in proportion to its size, with requests under way at once sharing the rate in each direction. It must combine with `--no-kinds` in any order, refuse a rate that is not a positive whole number, and leave runs without it as they are.

The server models the network with one number. `roundTrip` builds a `timespec` from `g_delayNs` and sleeps for it, and both `fsRead` and `fsWrite` call it once before they touch the file. Neither passes its `size` to anything that waits, so the simulated cost of a request depends on how many requests there are and not at all on how much data they carry.

That is a good model for work made of many small requests, where latency dominates. It is a poor one for copying file contents. With a DELAY_US of 200, a read that returns 1 byte sleeps 200 us, and a read that returns 131072 bytes also sleeps 200 us. On a gigabit link, which carries 125 million bytes per second at best, those 131072 bytes alone occupy the wire for about 1.05 ms, roughly five times the latency.

The consequence for a benchmark is a skewed comparison. Many requests sent in parallel look as if they gain throughput without limit, because each thread sleeps independently and nothing is shared between them. On a real link, parallel requests hide latency but still compete for the same bandwidth. A program that copies large files with many threads would therefore look better here than it deserves.

The simplest remedy is to lengthen the sleep in `roundTrip` by a size-dependent amount. I reject that because it gives each request its own private link: 64 simultaneous reads would together receive 64 times the configured rate. The rate has to belong to the link, so there must be shared state that records when the link is next free.

I therefore add a small `struct Wire` holding a mutex and `freeAtNs`, the monotonic time at which the data already accepted will have passed. The new `transfer` takes the lock, moves `freeAtNs` up to the present if the wire has been idle, adds the duration of its own bytes, and keeps the result as its deadline. It then releases the lock and sleeps until that deadline. The lock covers only the arithmetic and never the sleep, so waiting threads do not block others from queueing behind them.

I keep two wires, `g_fromServer` for read data and `g_toServer` for written data. Ordinary switched networks are full duplex, and a copy within the mounted tree reads and writes in the same period. With a single wire such a copy would get half the rate in each direction, which models an older kind of network than the one a user is likely to have in mind.

The sleep uses `clock_nanosleep` with an absolute deadline on `CLOCK_MONOTONIC`. A relative sleep would need its remainder recomputed after a signal, and any oversleep would push back later transfers. With absolute deadlines, a thread that wakes late does not move `freeAtNs`, so a queue of transfers keeps to the configured rate. One detail matters here: `clock_nanosleep` returns the error number itself instead of setting `errno`, so the retry loop compares the return value with `EINTR`, unlike the `nanosleep` loop in `roundTrip`.

The unit is megabytes per second, with a megabyte of 1000000 bytes, because that is how link speeds convert and because the arithmetic becomes trivial. At 1 MB/s a byte takes 1000 ns, so the duration is `bytes * 1000 / g_rateMBps`. For 131072 bytes at 125 this is exactly 1048576 ns, and for 4096 bytes it is 32768 ns. The product is computed in `int64_t`, which is ample for the size of any single FUSE request.

Where each handler pays for its data follows the direction of travel. A write carries its data with the request, so `fsWrite` waits for the wire first, then for the round trip, and then calls `pwrite`. It pays for the full `size` even if `pwrite` later fails, since the data would have crossed the network before the server could refuse it. A read carries data in the answer, so `fsRead` pays after `pread`, and only for the bytes actually returned.

This matters at the end of a file: a read that asks for 131072 bytes but gets 0 costs only the round trip, and a short read costs its short length. An error costs no transfer either, because `fsRead` calls `transfer` only when `done` is positive. The handler also keeps the value of `result` in `done` before it sleeps, so a sleep cannot disturb `errno` between the failed call and its conversion to a return code.

With a 200 us delay and a rate of 125, the 131072-byte read that now sleeps 200 us will take about 1.25 ms. If two such reads reach an idle wire together, the first deadline is 1048576 ns away and the second 2097152 ns, so the pair shares the link instead of doubling it. Without `--rate`, `g_rateMBps` stays 0 and `transfer` returns at once without taking a lock, which leaves the timing of existing runs as it is.

The argument handling needs more than another comparison. `main` accepts exactly five arguments to the program's `argc`, or six with `--no-kinds` as the last, so there is no room for an option that takes a value. I replace this with a loop over everything from `argv[5]` on. Both forms accepted now still work, the two options may come in either order, and an unknown option still leads to the usage message and status 2. The usage text itself changes to mention the new option.

A rate must be a whole number above zero. `parseRate` uses `strtol` and checks that the whole text was consumed, so `0`, `-5`, `fast`, `12x` and an empty string are all refused, as is `--rate` with no value after it. Falling back to an unlimited rate in those cases would be worse than failing, because the benchmark would run to the end and give plausible figures for the wrong network. The option also needs describing in the opening comment, including that only file data is charged, since names and attributes are small beside the fixed delay.

A test should mount with a small delay and a low rate, so that scheduling noise is small beside the expected time. At 1 MB/s, writing 1000000 bytes should take at least one second, and two parallel writers of that size should need at least two seconds together. Reading needs the same check with cold caches, because pages already held by the kernel probably never reach `fsRead`. Beyond timing, it is worth pinning down that `--rate 0` and a bare `--rate` exit with status 2, and that `--rate 10 --no-kinds` and `--no-kinds --rate 10` are both accepted.

@@ -4,13 +4,18 @@
  * kind but without its attributes, so every status read is a round trip, as on a server the listing
  * meets first.
  *
- *   latency_fs SOURCE MOUNTPOINT DELAY_US RENAME_LOG [--no-kinds]
+ *   latency_fs SOURCE MOUNTPOINT DELAY_US RENAME_LOG [--no-kinds] [--rate MB_PER_S]
  *
  * RENAME_LOG gets one line per rename, "old TAB new", in the order they arrive, and a line
  * "OVERLAP" whenever a rename arrives while another is under way. It runs in the foreground with
  * as many worker threads as requests come at once; SIGTERM unmounts it. --no-kinds reads folders
  * without their entries' kinds (DT_UNKNOWN), as XFS without ftype and some FUSE and network file
- * systems do: a reader must ask each entry's status to find the folders among them. */
+ * systems do: a reader must ask each entry's status to find the folders among them.
+ *
+ * --rate gives the network a bandwidth as well, in whole megabytes (1000000 bytes) per second: 125
+ * is gigabit Ethernet. File data read and written then takes time by its size, on top of the fixed
+ * wait. Requests under way at once share the rate; reads and writes do not slow each other, as on
+ * a full-duplex link. Names and attributes are not counted. Without it, size costs nothing. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -33,6 +38,7 @@
 static pthread_mutex_t g_logLock = PTHREAD_MUTEX_INITIALIZER;
 static atomic_int g_renamesUnderWay = 0;
 static int g_kinds = 1;
+static long g_rateMBps = 0; /* 0: file data takes no time of its own */
 
 /* The source's path for a request's path: "/" is the source itself. */
 static const char* inSource(const char* path)
@@ -44,6 +50,43 @@
 {
     struct timespec wait = {g_delayNs / 1000000000, g_delayNs % 1000000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) { }
+}
+
+/* One direction of the network. The data of all requests passes through it one after another;
+ * freeAtNs is when the data accepted so far will have passed, on the monotonic clock. */
+struct Wire {
+    pthread_mutex_t lock;
+    int64_t freeAtNs;
+};
+
+static struct Wire g_toServer = {PTHREAD_MUTEX_INITIALIZER, 0};
+static struct Wire g_fromServer = {PTHREAD_MUTEX_INITIALIZER, 0};
+
+static int64_t nowNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Waits until this many bytes of file data have passed through the wire, behind those already
+ * queued there. Returns at once without --rate. */
+static void transfer(struct Wire* wire, size_t bytes)
+{
+    if (g_rateMBps == 0)
+        return;
+    // At 1 MB/s a byte takes 1000 ns.
+    const int64_t duration = (int64_t)bytes * 1000 / g_rateMBps;
+    pthread_mutex_lock(&wire->lock);
+    const int64_t now = nowNs();
+    if (wire->freeAtNs < now)
+        wire->freeAtNs = now;
+    wire->freeAtNs += duration;
+    const int64_t done = wire->freeAtNs;
+    pthread_mutex_unlock(&wire->lock);
+    // An absolute time, so that waking late does not delay the transfers queued behind.
+    const struct timespec until = {done / 1000000000, done % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) { }
 }
 
 static int result(int value)
@@ -165,12 +208,18 @@
 {
     (void)path;
     roundTrip();
-    return result((int)pread((int)fi->fh, buf, size, offset));
+    const int done = result((int)pread((int)fi->fh, buf, size, offset));
+    // The data comes with the answer: only what was read travels.
+    if (done > 0)
+        transfer(&g_fromServer, (size_t)done);
+    return done;
 }
 
 static int fsWrite(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
+    // The data goes with the request: all of it travels, even if the write then fails.
+    transfer(&g_toServer, size);
     roundTrip();
     return result((int)pwrite((int)fi->fh, buf, size, offset));
 }
@@ -238,12 +287,36 @@
     .statfs = fsStatfs,
 };
 
+/* The rate in the text, or 0 if it is not a whole number above zero. */
+static long parseRate(const char* text)
+{
+    char* end;
+    const long rate = strtol(text, &end, 10);
+    return *end == '\0' && rate > 0 ? rate : 0;
+}
+
+/* Reads the options that follow the four arguments, in any order. Returns 0 if one is unknown or
+ * its value is missing or wrong, else 1. */
+static int readOptions(int argc, char** argv)
+{
+    for (int i = 5; i < argc; i++) {
+        if (strcmp(argv[i], "--no-kinds") == 0) {
+            g_kinds = 0;
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            g_rateMBps = parseRate(argv[++i]);
+            if (g_rateMBps == 0)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 6 && strcmp(argv[5], "--no-kinds") == 0) {
-        g_kinds = 0;
-    } else if (argc != 5) {
-        fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT DELAY_US RENAME_LOG [--no-kinds]\n");
+    if (argc < 5 || !readOptions(argc, argv)) {
+        fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT DELAY_US RENAME_LOG [--no-kinds] [--rate MB_PER_S]\n");
         return 2;
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY);
